Several tests of the other planes accept results that are in the wrong place. In Hades, the first Sheol Temple and Citadel of the Dead pass wherever they stand, even on water, and the rows above and below the sites go unread. The Void test accepts a log line for a wonder that found no square, and stray portals go unnoticed there and in the elemental gate test. The Inferno test reads only half of Abaddon's home after a cave is left out, and ignores where the first cave lies. Please make these tests fail on such misplacements, without changing the builders.

The weakness in these tests is that they count things without asking where they are. The builders in question are mostly about placement, so a count that comes out right can hide a result that is wrong. I want each test to keep what it already asserts and to add the missing question about position, using only what the headers promise and what the fixture lays out.

Hades is the clearest case. The loop reads row 1 and, when it meets terrain 224 or 65 for the first time, it runs `continue`. That skips the only comparison with the expected terrain, so nothing is said about the square underneath. If the temple stood on a column whose expected terrain is 76, the Sea of the Dead, the present loop would count one temple and pass. The header promises free land for both buildings, so water below either of them is a fault.

I keep the counting exactly as it is and only change what happens on that first hit. The expected terrain goes into `mirrored`, and the first temple or citadel then requires that `terrdata[mirrored].flags` has no `TF_WATER`. With 76 as the expected terrain, that check fails, provided the row for 76 carries the flag, which it probably does. A second temple still falls through to the plain comparison and fails there, as it does today. I considered demanding that the square held no mirrored site either, but I do not know how the builder defines free for swamp or hills, so I stay with water.

The same loop never looks at rows 0 and 2 of the plane. Those rows are Plain in the main world, and terrain 0 has the shadow 150, so both should still be 150 after the sites are placed. At present, an extra temple in row 0 leaves `temples` at 1 and goes unseen. Reading both rows in every column closes that hole without adding cases to the table, which would change the width of the plane and with it the random draws.

In the Void test, the log check searches for `voidret 90  ` and `voidret 223  `. The later part of that test shows that a wonder without a square logs `voidret 90  -1,-1`, and this line contains the very prefix the first check looks for. So for the text `voidret 90  -1,-1`, the present search succeeds. The new loop over 90, 165 and 223 still requires the prefix, and it also requires that the prefix is not followed by `-1,-1`, so the same text now fails. The Pyramids, terrain 165, get a log check as well. I do not compare the logged coordinates with the copy's square, because the failing form alone does not prove which coordinates a success prints.

The copy counts in that test cover 90, 165 and the Gateway, but not the Colossus, terrain 94. The header says that a copy and its join belong together, and the Colossus is meant to join nothing, so I expect zero copies of it. I also want to know that no other square outside the Void was joined. The planes lie side by side along x, so a count of non-zero portal numbers in every column left of the Void answers this. It must be 3: Stonehenge, the Pyramids and the Nexus.

The gate test has the same blind spot. It checks the Gateways inside the elemental plane, but a portal number on some plain square of another plane would pass. There are five sites, so the count left of the elemental plane must be 5. Since both tests need the same scan, I put it in the fixture as one small static function, bounded by `worldysize` so that it covers the tallest plane. The second Volcano, at 6,4, also gets its own `firegate` line check beside the one at 4,4.

The Inferno test has two gaps. When cave 3 is left out, it asserts that `abaddon_homex` is still 77 but says nothing about `abaddon_homey`, so a builder that wrote only the y coordinate would pass. I assert both, and I assert that no square carries mark 9, since a cave that is left out should dig nothing.

For the first cave, the loop adds up the squares marked 9 and compares the sum with 15. Fifteen marks scattered over Magma give 15 and pass now. With the second counter `inwall`, the same marks would give less than 15 and fail, because only columns `ix + 5` to `ix + 14` and rows 5 to 14 count. This rests on the cave growing only through solid wall, as the contract of `markmapcave` says. The cave builder probably uses that function, and this is the assumption I would check first. `countmapmarks(9, 9)` then covers the whole world, so marks outside the Inferno are caught too.

None of the new checks draws a random number or writes to the world. The seeded sequence that the builders see is therefore unchanged, and the existing assertions keep their outcome. What remains to be confirmed is that every new expectation holds against the builders, which a run of this test suite settles.

@@ -32,6 +32,13 @@
         addtestplane("Orvande", w, h, fill);
         addtestplane("Agartha", w, h, TERR_CAVEWALL);
         addtestplane("Inferno", w, h, TERR_CAVEWALL);
+    }
+    // Squares with a portal number in the columns left of xend, on every plane there.
+    static i32 portalsleftof(i32 xend) {
+        i32 n = 0;
+        for (i32 x = 0; x < xend; x++)
+            for (i32 y = 0; y < worldysize; y++) n += square[x][y].portal != 0;
+        return n;
     }
 };
 
@@ -58,9 +65,16 @@
     i32 temples = 0, citadels = 0;
     for (i32 i = 0; i < n; i++) {
         i32 t = square[hx + i][1].tnr;
-        if (t == 224 && temples++ == 0) continue;
-        if (t == 65 && citadels++ == 0) continue;
-        EXPECT_EQ(t, cases[i].site < 0 ? cases[i].shadow : cases[i].site) << cases[i].main;
+        i32 mirrored = cases[i].site < 0 ? cases[i].shadow : cases[i].site;
+        bool added = (t == 224 && temples++ == 0) || (t == 65 && citadels++ == 0);
+        if (added) {
+            EXPECT_EQ(terrdata[mirrored].flags & TF_WATER, 0u) << "terrain " << t << " on " << mirrored;
+        } else {
+            EXPECT_EQ(t, mirrored) << cases[i].main;
+        }
+        // The rows of Plain above and below have no site to mirror and stay Shade Land.
+        EXPECT_EQ(square[hx + i][0].tnr, 150) << i;
+        EXPECT_EQ(square[hx + i][2].tnr, 150) << i;
     }
     EXPECT_EQ(temples, 1);
     EXPECT_EQ(citadels, 1);
@@ -101,8 +115,15 @@
     EXPECT_EQ(copies[90], 1);
     EXPECT_EQ(copies[165], 1);
     EXPECT_EQ(copies[TERR_GATEWAY], 1);
-    EXPECT_NE(text.find("voidret 90  "), std::string::npos) << text;
-    EXPECT_NE(text.find("voidret 223  "), std::string::npos) << text;
+    EXPECT_EQ(copies[94], 0);
+    // Outside the Void only the two wonders and the Nexus are joined.
+    EXPECT_EQ(portalsleftof(v.x), 3);
+    // A wonder that finds no square logs the same line with -1,-1.
+    for (i32 t : {90, 165, 223}) {
+        std::string head = "voidret " + std::to_string(t) + "  ";
+        EXPECT_NE(text.find(head), std::string::npos) << text;
+        EXPECT_EQ(text.find(head + "-1,-1"), std::string::npos) << text;
+    }
 
     // A Void with no square left to change: the wonder stays without a portal.
     for (i32 x = v.x; x < v.x + v.w; x++)
@@ -127,6 +148,8 @@
     EXPECT_EQ(makeinfernalcave(3, &x, &y), 0);
     EXPECT_NE(log.text().find("bad cave loc for cave 3, left out\n"), std::string::npos);
     EXPECT_EQ(abaddon_homex, 77);
+    EXPECT_EQ(abaddon_homey, 77);
+    EXPECT_EQ(countmapmarks(9, 9), 0);
     EXPECT_DEATH(makeinfernalcave(0, &x, &y), "bad cave loc");
     // With a block of wall the first cave takes 15 squares there and is Abaddon's home.
     const i32 ix = plane[PLANE_INFERNO].x;
@@ -135,10 +158,17 @@
     EXPECT_EQ(abaddon_homex, x);
     EXPECT_EQ(abaddon_homey, y);
     EXPECT_TRUE(x >= ix + 6 && x <= ix + 13 && y >= 6 && y <= 13) << x << "," << y;
-    i32 marked = 0;
+    i32 marked = 0, inwall = 0;
     for (i32 cx = ix; cx < ix + 30; cx++)
-        for (i32 cy = 0; cy < 30; cy++) marked += markmapdata[cx * 160 + cy] == 9;
+        for (i32 cy = 0; cy < 30; cy++) {
+            if (markmapdata[cx * 160 + cy] != 9) continue;
+            marked++;
+            inwall += cx >= ix + 5 && cx < ix + 15 && cy >= 5 && cy < 15;
+        }
     EXPECT_EQ(marked, 15);
+    EXPECT_EQ(inwall, 15);
+    // Nor does any other plane carry a mark of the cave.
+    EXPECT_EQ(countmapmarks(9, 9), 15);
 }
 
 TEST_F(OtherPlanesTest, SitesOfTheMainWorldAndAgarthaGetGatewaysInTheirRealms) {
@@ -189,7 +219,10 @@
     EXPECT_EQ(gateways[10], 1);
     EXPECT_EQ(gateways[11], 1);
     EXPECT_EQ(gateways[12], 1);
+    // Outside the Elemental Planes only the five sites are joined.
+    EXPECT_EQ(portalsleftof(ex), 5);
     EXPECT_NE(text.find("firegate 102  4,4 <-> "), std::string::npos) << text;
+    EXPECT_NE(text.find("firegate 102  6,4 <-> "), std::string::npos) << text;
     EXPECT_NE(text.find("watergate 221  5,8 <-> "), std::string::npos) << text;
     EXPECT_NE(text.find("airgate 101  8,4 <-> "), std::string::npos) << text;
     char earth[64];
